The test record that stands in for another make of track information always reports the same contents: two fields, one information entry, one length and one set of ReplayGain values. Copy tests therefore cannot use it for an empty source, repeated names or empty texts, and it answers indices past its own counts as if they were valid. Let a test state what this record reports, and have a read past those contents fail the test. Cover full and partial copies from such records, including empty ones, and check the album ReplayGain values after a full copy.

The class reading_only_source exists to prove that a copy touches a foreign record only through its reading operations. Each operation a copy has no business calling goes through unexpected(), which records a failure. That half of the double works well. The weak half is what it reports, because the contents are written into the overrides themselves.

Today field_count returns 2, field_name answers "ARTIST" for index 0 and "comment" for anything else, and info_count returns 1 with "codec" and "FLAC" for any index. A test that declares a reading_only_source gets exactly that record. To try an empty record, or one with two fields of the same name, I would have to write a second class with the whole table of overrides.

The hard-coded answers also hide mistakes. field_name(5) returns "comment" today, although the record has two fields. field_value(1, 0) returns "A", although field_value_count(1) is 0. A copy that ran one step too far could read a plausible text and get no complaint from the double at the point of the bad read.

The interface makes this worth caring about. As I know the program, the track information table does not check an index against its count, and the copies promise to read their source only through that table. A source of another make is therefore the right place to notice an index that goes too far.

I want the contents to be data that the test passes in. A small aggregate, source_contents, holds the fields with their values, the information entries, the length and the ReplayGain values, and reading_only_source takes one in its constructor. The overrides then look up their answers in it. The forbidden operations stay as they are and still fail the test.

The obvious alternative is to use host_track_info itself as the source, since it can already be filled freely. That would lose the point of the double: the record would be copying from its own implementation, and no call outside the reading operations would be noticed. Deriving variants of the double is not possible either, because the class is final, and making it open would scatter the contents over several classes.

For the lookups I choose at() on the vectors. With the contents that the existing test needs, field_name(1) still gives "comment" and field_value(0, 1) still gives "B". field_name(5) now throws std::out_of_range instead of returning "comment", and field_value(1, 0) throws as well, because the second field has an empty value list. The test framework reports an uncaught exception as a failure of the running test by default. Plain subscripting would be undefined behaviour for the very mistake I want to catch.

The existing copy test keeps its meaning. It now states the same record where it is used: "ARTIST" with "A" and "B", "comment" with no values, codec as FLAC, a length of 183.25 and the same four ReplayGain floats. The remark that a copy must keep a field without values belongs next to that data. I also add checks for the album gain of -6.5 and the album peak of 0.98, because the present lines compare just the track gain and the track peak, so a copy that lost the album pair would pass there.

Partial copies deserve the same foreign source. I start two records with identical old contents, then call copy_fields_from on one and copy_infos_from on the other. Using two records matters: if both calls went to a single record, the second could cover up damage done by the first. The first must end with the source's fields and its old "bitrate=128", and the second with the source's entries and its old field.

Both of those records carry their own length of 3.5 and their own ReplayGain values, which differ from the source's 183.25 and its gains. After either partial copy these must be unchanged, since neither the length nor the ReplayGain values are a field or an information entry. Setting them to something other than the defaults also means that a copy which reset them would be noticed, not just one that took them from the source.

An empty source is the next edge case. A copy that returned early when the source had nothing to offer would leave stale contents behind. With a default source_contents, copy_fields_from must leave no fields but keep the entry, and copy_infos_from must then leave no entries. A full copy into a filled record must clear both lists, bring the length to 0.0 and bring the gains and peaks back to the not-set constants.

The last case concerns names and texts. If a copy were built on a replacing operation such as set_field, a source with "genre", "GENRE" and another "genre" would collapse into fewer fields. I therefore expect the names in their reported order with their spelling kept, together with an empty name, an empty value and an empty information text. A look-up of "genre" on the result gives 0, the first of the duplicates.

I pass that source as a temporary, so it is gone before the checks run. The double now owns its strings, whereas its present answers are literals that live for the whole program. A copy that kept the source's pointers would go unnoticed with literals, but here it would read freed memory, which a memory checker reports and which may also show up as wrong text.

On the language side, the tests use designated initializers, so that the length and the four floats are not a row of unlabelled numbers. The file already uses std::bit_cast, so C++20 is available. I name all four members whenever I use that form, which avoids warnings about missing initializers. The pairs and the move in the constructor call for the utility header. The expectations rest on what the table promises, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_track_info.h"
@@ -73,23 +74,41 @@
     for (const auto& name : names) info.append_field(name.c_str(), all, (name + " value").c_str(), all);
 }
 
-// A record of another make that only answers the reading operations a copy may use, one of its
-// fields reporting no values at all.
+// What a reading_only_source reports, so a test can state the record that its copy reads.
+struct source_contents {
+    struct field {
+        std::string name;
+        // May be empty, since a record of another make can report a field without values.
+        std::vector<std::string> values;
+    };
+    std::vector<field> fields;
+    std::vector<std::pair<std::string, std::string>> infos;
+    double length = 0.0;
+    replaygain_values replaygain;
+};
+
+// A record of another make that only answers the reading operations a copy may use, with the
+// contents the test gives it. The look-ups go through at, so an index past those contents throws
+// and fails the test.
 class reading_only_source final : public track_info {
 public:
-    double get_length() const override { return 183.25; }
+    explicit reading_only_source(source_contents contents) : contents_(std::move(contents)) {}
+
+    double get_length() const override { return contents_.length; }
     void set_length(double) override { unexpected(); }
     void set_replaygain(const replaygain_values&) override { unexpected(); }
     replaygain_values* get_replaygain(replaygain_values* out) const override {
-        *out = {-6.5f, -7.25f, 0.98f, 1.0f};
+        *out = contents_.replaygain;
         return out;
     }
-    t_uint32 field_count() const override { return 2; }
-    const char* field_name(t_uint32 field) const override { return field == 0 ? "ARTIST" : "comment"; }
-    // The second field reports zero values, so a copy must keep a field that has none.
-    t_uint32 field_value_count(t_uint32 field) const override { return field == 0 ? 2 : 0; }
-    // The value depends only on its position, not on the field.
-    const char* field_value(t_uint32, t_uint32 value) const override { return value == 0 ? "A" : "B"; }
+    t_uint32 field_count() const override { return static_cast<t_uint32>(contents_.fields.size()); }
+    const char* field_name(t_uint32 field) const override { return contents_.fields.at(field).name.c_str(); }
+    t_uint32 field_value_count(t_uint32 field) const override {
+        return static_cast<t_uint32>(contents_.fields.at(field).values.size());
+    }
+    const char* field_value(t_uint32 field, t_uint32 value) const override {
+        return contents_.fields.at(field).values.at(value).c_str();
+    }
     t_uint32 find_field(const char*, t_uint32) const override { return unexpected(), 0; }
     t_uint32 set_field(const char*, t_uint32, const char*, t_uint32) override { return unexpected(), 0; }
     void insert_field_value(t_uint32, t_uint32, const char*, t_uint32) override { unexpected(); }
@@ -97,9 +116,9 @@
     void reorder_fields(const t_uint32*) override { unexpected(); }
     void remove_field_values(t_uint32, const index_mask&) override { unexpected(); }
     void replace_field_value(t_uint32, t_uint32, const char*, t_uint32) override { unexpected(); }
-    t_uint32 info_count() const override { return 1; }
-    const char* info_name(t_uint32) const override { return "codec"; }
-    const char* info_value(t_uint32) const override { return "FLAC"; }
+    t_uint32 info_count() const override { return static_cast<t_uint32>(contents_.infos.size()); }
+    const char* info_name(t_uint32 index) const override { return contents_.infos.at(index).first.c_str(); }
+    const char* info_value(t_uint32 index) const override { return contents_.infos.at(index).second.c_str(); }
     t_uint32 set_info(const char*, t_uint32, const char*, t_uint32) override { return unexpected(), 0; }
     void remove_infos(const index_mask&) override { unexpected(); }
     t_uint32 find_info(const char*, t_uint32) const override { return unexpected(), 0; }
@@ -112,6 +131,8 @@
 private:
     // It records a failure but returns normally, so the test still runs to its checks.
     static void unexpected() { ADD_FAILURE() << "a copy used an operation other than the reading ones"; }
+
+    source_contents contents_;
 };
 
 TEST(host_track_info, a_new_record_is_empty_with_replaygain_not_set) {
@@ -292,7 +313,13 @@
     host::host_track_info info;
     append_fields(info, {"old"});
     info.append_info("old", all, "x", all);
-    const reading_only_source source;
+    // The second field reports zero values, so a copy must keep a field that has none.
+    const reading_only_source source({
+        .fields = {{"ARTIST", {"A", "B"}}, {"comment", {}}},
+        .infos = {{"codec", "FLAC"}},
+        .length = 183.25,
+        .replaygain = {-6.5f, -7.25f, 0.98f, 1.0f},
+    });
     // The copy replaces everything: the old field and info are gone, and length and replaygain
     // come from the source.
     info.copy_from(source);
@@ -303,6 +330,8 @@
     EXPECT_EQ(info.get_length(), 183.25);
     EXPECT_EQ(info.replaygain().track_gain, -7.25f);
     EXPECT_EQ(info.replaygain().track_peak, 1.0f);
+    EXPECT_EQ(info.replaygain().album_gain, -6.5f);
+    EXPECT_EQ(info.replaygain().album_peak, 0.98f);
 }
 
 TEST(host_track_info, partial_copies_replace_only_their_part) {
@@ -322,6 +351,87 @@
     info.copy_infos_from(source);
     EXPECT_EQ(info_pairs(info), std::vector<std::string>{"codec=Opus"});
     EXPECT_EQ(info.get_length(), 0.0);
+}
+
+TEST(host_track_info, partial_copies_from_another_make_replace_only_their_part) {
+    const reading_only_source source({
+        .fields = {{"ARTIST", {"A", "B"}}, {"title", {"Song"}}},
+        .infos = {{"codec", "FLAC"}, {"channels", "2"}},
+        .length = 183.25,
+        .replaygain = {-6.5f, -7.25f, 0.98f, 1.0f},
+    });
+    // Two records with the same old contents, so neither partial copy can hide what the other did.
+    host::host_track_info with_fields;
+    append_fields(with_fields, {"old"});
+    with_fields.append_info("bitrate", all, "128", all);
+    with_fields.set_length(3.5);
+    with_fields.set_replaygain({-1.0f, -2.0f, 0.5f, 0.25f});
+    host::host_track_info with_infos = with_fields;
+
+    with_fields.copy_fields_from(source);
+    EXPECT_EQ(field_names(with_fields), (std::vector<std::string>{"ARTIST", "title"}));
+    EXPECT_EQ(values_of(with_fields, 0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(values_of(with_fields, 1), std::vector<std::string>{"Song"});
+    EXPECT_EQ(info_pairs(with_fields), std::vector<std::string>{"bitrate=128"});
+
+    with_infos.copy_infos_from(source);
+    EXPECT_EQ(field_names(with_infos), std::vector<std::string>{"old"});
+    EXPECT_EQ(values_of(with_infos, 0), std::vector<std::string>{"old value"});
+    EXPECT_EQ(info_pairs(with_infos), (std::vector<std::string>{"codec=FLAC", "channels=2"}));
+
+    // The length and the replaygain values belong to neither part.
+    for (const host::host_track_info* copied : {&with_fields, &with_infos}) {
+        EXPECT_EQ(copied->get_length(), 3.5);
+        EXPECT_EQ(copied->replaygain().album_gain, -1.0f);
+        EXPECT_EQ(copied->replaygain().track_gain, -2.0f);
+        EXPECT_EQ(copied->replaygain().album_peak, 0.5f);
+        EXPECT_EQ(copied->replaygain().track_peak, 0.25f);
+    }
+}
+
+TEST(host_track_info, copies_from_an_empty_source_empty_what_they_replace) {
+    const reading_only_source source(source_contents{});
+    host::host_track_info info;
+    append_fields(info, {"artist", "title"});
+    info.append_info("codec", all, "FLAC", all);
+    info.set_length(3.5);
+    info.set_replaygain({-1.0f, -2.0f, 0.5f, 0.25f});
+    host::host_track_info whole = info;
+
+    info.copy_fields_from(source);
+    EXPECT_EQ(info.field_count(), 0u);
+    EXPECT_EQ(info_pairs(info), std::vector<std::string>{"codec=FLAC"});
+    info.copy_infos_from(source);
+    EXPECT_EQ(info.info_count(), 0u);
+
+    // The full copy also takes over the source's length and its not-set replaygain values.
+    whole.copy_from(source);
+    EXPECT_EQ(whole.field_count(), 0u);
+    EXPECT_EQ(whole.info_count(), 0u);
+    EXPECT_EQ(whole.get_length(), 0.0);
+    EXPECT_EQ(whole.replaygain().album_gain, replaygain_values::gain_not_set);
+    EXPECT_EQ(whole.replaygain().track_gain, replaygain_values::gain_not_set);
+    EXPECT_EQ(whole.replaygain().album_peak, replaygain_values::peak_not_set);
+    EXPECT_EQ(whole.replaygain().track_peak, replaygain_values::peak_not_set);
+}
+
+TEST(host_track_info, a_copy_keeps_repeated_names_and_empty_texts_after_the_source_is_gone) {
+    host::host_track_info info;
+    // The source is a temporary, so the checks below read only what the copy itself holds.
+    info.copy_from(reading_only_source({
+        .fields = {{"genre", {"Rock"}}, {"GENRE", {"Pop", ""}}, {"", {"x"}}, {"genre", {}}},
+        .infos = {{"codec", "FLAC"}, {"Codec", ""}},
+        .length = 1.5,
+        .replaygain = {},
+    }));
+    // Names that differ only in case, or not at all, stay separate fields in the source's order.
+    EXPECT_EQ(field_names(info), (std::vector<std::string>{"genre", "GENRE", "", "genre"}));
+    EXPECT_EQ(values_of(info, 0), std::vector<std::string>{"Rock"});
+    EXPECT_EQ(values_of(info, 1), (std::vector<std::string>{"Pop", ""}));
+    EXPECT_EQ(values_of(info, 2), std::vector<std::string>{"x"});
+    EXPECT_EQ(info.field_value_count(3), 0u);
+    EXPECT_EQ(info_pairs(info), (std::vector<std::string>{"codec=FLAC", "Codec="}));
+    EXPECT_EQ(info.find_field("genre", all), 0u);
 }
 
 TEST(host_track_info, copying_itself_changes_nothing) {
